The differential tests compare only the significant digits of a number's text with the hardware result. A wrong sign, a misplaced comma, the wrong notation or a wrong exponent would pass unnoticed. The two calculations that turn field texts into result texts are not checked against the hardware here at all.

Compare the whole number text, including enough values in the fixed-notation range and short decimals. Also check the texts and quantities of both calculations on the realistic cases, including zero flux density. The hardware side should itself reproduce the documented worked examples.

The number-to-text test draws a random double, gets 18 native digits and a decimal exponent from NativeDigits, and rounds to 15 digits. It then cuts the produced text at 'E', collects the digit characters, trims zeros at both ends and compares the result with the native digits. Everything that places those digits on the number line is discarded before the comparison.

The unused exponent shows the gap well. When fifteen nines carry into a sixteenth digit, the test divides kept by ten and increments exponent, but nothing reads exponent afterwards. The native side already knows the right magnitude, and the test never asks for it.

Take -1234.5. The expected text is "-1234,5", and the present lines reduce it to "12345" on both sides. The text "12,345E9" also reduces to "12345", so it would pass as well, although it has lost the sign and is wrong by many powers of ten. With a complete native text on the other side, only "-1234,5" is accepted.

I could keep the digit comparison and put separate checks for sign and exponent beside it, but that means parsing the produced text in the test, and a parser tends to forgive odd shapes. It is simpler to build the expected text from the native digits and compare two strings. NativeNumberToText therefore takes over the 15-digit rounding and the trimming from the test body, and then lays the digits out.

The layout depends on how the exponent is counted. It is counted from a leading "0,", so 1000 has exponent 4 and 0,0001 has exponent -3. The number_text.h header documents scientific notation beyond 1E15 and below 1E-4, with 1e15 written as "1E15" and 0.00001 as "1E-5". In these terms, an exponent above 15 or below -3 selects scientific notation, and the printed exponent is one lower than the counted one.

For 0.00001 the counted exponent is -4, so the new function gives "1E-5". The present lines see only the digit "1" and would be equally content with "0,1". For one third the exponent is 0, no zeros go between the comma and the digits, and the text is "0,333333333333333". An integer with fewer significant digits than its exponent is filled out with zeros, so 1000 becomes "1000".

The choice of values matters as much as the comparison. AnyDouble spreads its values over all binary exponents, and the range from 1e-4 to 1e15 covers only about 63 powers of two out of more than two thousand. So roughly three percent of the draws use fixed notation, where the comma is hardest to place. Such values also rarely end in zeros after rounding to 15 digits, so trimming and filling are hardly exercised.

I keep the 50000 draws of AnyDouble and pair each with two more values. Moderate takes a 53-bit significand with either sign and mostly lands between 2^-20 and 2^56, which reaches past both ends of fixed notation. The third value is a short decimal from Realistic, such as "1200" or "0,05". Zero is still skipped, because NativeNumberToText is defined for nonzero values only. I draw the significand and the exponent in separate statements so that the order of the random calls does not depend on the compiler.

The second gap is one level up. The realistic test compares EvaluateCore and EvaluateWindings with the native chains, but CalculateCore and CalculateWindings, which read field texts and write result texts, are never called in it. A quantity sent to the wrong field would go unseen there. With a native number text available, checking these two functions takes little more than the fixed words, and kResultWords already supplies those.

I extend the existing realistic loop instead of writing a second one, because it already has every field as a text and the native quantities are cheap to compute. NativeResults maps each field to prefix, native number and suffix. The writer stores what it receives in a map and fails if a field arrives twice. A map ignores the order of writing on purpose, since this test is about values. The quantities that the two functions return are compared bit for bit too.

Zero flux density needs its own branch. Today the loop just continues there, after the chain comparison has covered the failure. The calculation documents that Edit6 is written first and that a failure stops it, and Edit6 carries the required power, which is exactly the division by zero. So CalculateCore must throw and written must still be empty. I expect Exception rather than a narrower class, which matches how the chain comparison catches failures.

The inputs deserve the same treatment. The loop now compares only power and steelFill with NativeTextToNumber, although the core chain uses seven inputs. If another one were read wrongly, the emulated and native chains would both start from the same wrong number and agree. ExpectSameBits works on any struct of doubles, so one call covers all seven inputs.

A larger oracle can itself be wrong, so I hold it to fixed texts from the headers. The three number examples pin the notation choice, and the worked example for the two calculations pins seven results, from "165,067916255101" for the required power to "0,859172773422827" for the secondary diameter. The current density enters the windings through its text, just as in the documented example. If the oracle and the implementation ever drift together, these literals should still disagree.

Two small matters follow. The comment on NativeTextToNumber names only the generator as the source of its texts, and the documented density text now passes through it too, so the comment has to mention NativeNumberToText. The number-to-text test now judges the whole text, so I drop "Digits" from its name, and anyone who filters on the old name has to adjust. All of this stays in the Differential fixture, so it is still skipped where long double is not the x87 format.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -62,7 +63,7 @@
   return v;
 }
 
-// Texts the generator makes: [-]digits[,digits][E[-]digits], no spaces.
+// Texts the generator and NativeNumberToText make: [-]digits[,digits][E[-]digits], no spaces.
 double NativeTextToNumber(const std::string& text) {
   std::size_t i = 0;
   const bool negative = text[i] == '-';
@@ -122,6 +123,36 @@
   // original magnitude with an exponent one lower, rather than multiplying the already rounded
   // digits.
   if (digits < 100000000000000000ULL) digits = eighteen(--exponent);
+}
+
+// The whole text of a finite nonzero double with a decimal comma, built from the native digits.
+std::string NativeNumberToText(double v) {
+  unsigned long long digits;
+  long long exponent;
+  NativeDigits(v, digits, exponent);
+  unsigned long long kept = digits / 1000;
+  // Rounds 18 digits to 15 by the first dropped digit alone, half up: 123456789012345678 becomes
+  // 123456789012346. Fifteen nines carry into a sixteenth digit, which the division removes.
+  if ((digits / 100) % 10 >= 5 && ++kept == 1000000000000000ULL) {
+    kept /= 10;
+    ++exponent;
+  }
+  std::string significant = std::to_string(kept);
+  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
+  std::string text = v < 0 ? "-" : "";
+  // The exponent counts from a leading "0,": 1000 has 4 and 0,0001 has -3. Scientific notation
+  // puts one digit before the comma, so its exponent is one lower.
+  if (exponent > 15 || exponent < -3) {
+    text += significant[0];
+    if (significant.size() > 1) text += ',' + significant.substr(1);
+    return text + 'E' + std::to_string(exponent - 1);
+  }
+  if (exponent <= 0)
+    return text + "0," + std::string(static_cast<std::size_t>(-exponent), '0') + significant;
+  const std::size_t whole = static_cast<std::size_t>(exponent);
+  if (significant.size() <= whole)
+    return text + significant + std::string(whole - significant.size(), '0');
+  return text + significant.substr(0, whole) + ',' + significant.substr(whole);
 }
 
 // ---- the chains on native extended -------------------------------------------------------
@@ -229,6 +260,14 @@
     }
   }
 
+  // Either sign and a random 53-bit significand, mostly between 2^-20 and 2^56, which takes in the
+  // range of fixed notation and both of its ends.
+  double Moderate() {
+    const double significand = static_cast<double>(random_() >> 11);
+    const int exponent = std::uniform_int_distribution<int>(-72, 3)(random_);
+    return std::ldexp(Coin() ? -significand : significand, exponent);
+  }
+
  private:
   char Digit() {
     return static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random_));
@@ -236,6 +275,21 @@
   bool Coin() { return (random_() & 1) != 0; }
   std::mt19937_64 random_;
 };
+
+// Result texts by field. A map leaves the order of writing out of the comparison.
+using ResultTexts = std::map<Field, std::string>;
+
+// The native text of each quantity between the fixed words of its field.
+ResultTexts NativeResults(const std::map<Field, double>& quantities) {
+  ResultTexts results;
+  for (const ResultWords& words : kResultWords) {
+    const auto found = quantities.find(words.field);
+    if (found == quantities.end()) continue;
+    results[words.field] = std::string(words.prefix) + NativeNumberToText(found->second) +
+                           std::string(words.suffix);
+  }
+  return results;
+}
 
 // Every named quantity of a chain, bit for bit, reporting which one differs.
 template <class Quantities>
@@ -296,35 +350,17 @@
   }
 }
 
-TEST_F(Differential, NumberToTextDigitsMatchNativeExtended) {
+TEST_F(Differential, NumberToTextMatchesNativeExtended) {
   Texts texts(2);
   for (int i = 0; i < 50000; ++i) {
-    const double v = texts.AnyDouble();
-    if (v == 0) continue;
-    unsigned long long digits;
-    long long exponent;
-    NativeDigits(v, digits, exponent);
-    // Rebuild the text from the native digits with the same 15-digit rule.
-    unsigned long long kept = digits / 1000;
-    // Rounds 18 digits to 15 by the first dropped digit alone, half up: 123456789012345678 becomes
-    // 123456789012346. Fifteen nines carry into a sixteenth digit, which the division removes.
-    if ((digits / 100) % 10 >= 5 && ++kept == 1000000000000000ULL) {
-      kept /= 10;
-      ++exponent;
-    }
-    std::string significant = std::to_string(kept);
-    while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-    const std::string text = NumberToText(v, kDecimalComma);
-    SCOPED_TRACE(text);
-    // The text carries exactly those significant digits.
-    std::string shown;
-    for (char c : text.substr(0, text.find('E')))
-      if (c >= '0' && c <= '9') shown += c;
-    // Leading zeros only place the comma, as in "0,0012", and trailing zeros may only fill out an
-    // integer, so both are dropped before comparing with the trimmed native digits.
-    shown.erase(0, shown.find_first_not_of('0'));
-    while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-    EXPECT_EQ(shown, significant);
+    // Random bits seldom fall where fixed notation is used, and their digits seldom end in zeros,
+    // so each pass also takes a value of moderate size and a short decimal.
+    for (const double v : {texts.AnyDouble(), texts.Moderate(),
+                           NativeTextToNumber(texts.Realistic(0, 999999, 6))}) {
+      if (v == 0) continue;
+      // The whole text counts: sign, digits, place of the comma, notation and exponent.
+      EXPECT_EQ(NumberToText(v, kDecimalComma), NativeNumberToText(v)) << "bits " << Bits(v);
+    }
   }
 }
 
@@ -344,12 +380,29 @@
         TextToNumber(steel, kDecimalComma),     TextToNumber(copper, kDecimalComma),
         TextToNumber(flux, kDecimalComma),      TextToNumber(coreArea, kDecimalComma),
         TextToNumber(windowArea, kDecimalComma)};
-    EXPECT_EQ(Bits(core.power), Bits(NativeTextToNumber(power)));
-    EXPECT_EQ(Bits(core.steelFill), Bits(NativeTextToNumber(steel)));
+    ExpectSameBits(core, CoreInputs{NativeTextToNumber(power), NativeTextToNumber(frequency),
+                                    NativeTextToNumber(steel), NativeTextToNumber(copper),
+                                    NativeTextToNumber(flux), NativeTextToNumber(coreArea),
+                                    NativeTextToNumber(windowArea)});
     ExpectSameQuantities([&] { return EvaluateCore(core); }, [&] { return NativeCore(core); });
-    // Zero flux makes the required power a division by zero, a failure the comparison above has
-    // already covered; evaluating the core again below would throw outside its handler.
-    if (core.fluxDensity == 0) continue;  // no current density to carry over
+    // The same fields as texts: each result must arrive once, spelled as the native side does.
+    ResultTexts written;
+    const FieldWriter write = [&](Field field, const std::string& text) {
+      EXPECT_TRUE(written.emplace(field, text).second) << "written twice: " << text;
+    };
+    const CoreTexts coreTexts{power, frequency, steel, copper, flux, coreArea, windowArea};
+    // Zero flux makes the required power a division by zero. Edit6 carries that power and comes
+    // first, so nothing may be written, and there is no current density to carry over.
+    if (core.fluxDensity == 0) {
+      EXPECT_THROW(CalculateCore(coreTexts, write, kDecimalComma), Exception);
+      EXPECT_TRUE(written.empty());
+      continue;
+    }
+    const CoreQuantities nativeCore = NativeCore(core);
+    ExpectSameBits(CalculateCore(coreTexts, write, kDecimalComma), nativeCore);
+    EXPECT_EQ(written, NativeResults({{Field::Edit6, nativeCore.requiredPower},
+                                      {Field::Edit9, nativeCore.offeredPower},
+                                      {Field::Edit17, nativeCore.currentDensity}}));
 
     // The winding chain reads the current density back from its 15-digit text.
     const WindingInputs windings{
@@ -364,7 +417,40 @@
         core.power};
     ExpectSameQuantities([&] { return EvaluateWindings(windings); },
                          [&] { return NativeWindings(windings); });
-  }
+
+    const std::string currentDensity = NativeNumberToText(nativeCore.currentDensity);
+    const WindingTexts windingTexts{currentDensity, valveLoad, load,      parallel, coreArea,
+                                    steel,          flux,      frequency, power};
+    const WindingQuantities nativeWindings = NativeWindings(windings);
+    written.clear();
+    ExpectSameBits(CalculateWindings(windingTexts, write, kDecimalComma), nativeWindings);
+    EXPECT_EQ(written, NativeResults({{Field::Edit13, nativeWindings.primaryTurns},
+                                      {Field::Edit14, nativeWindings.secondaryTurns},
+                                      {Field::Edit15, nativeWindings.primaryDiameter},
+                                      {Field::Edit16, nativeWindings.secondaryDiameter}}));
+  }
+}
+
+// Holds the native side itself to the worked examples in the headers, so that the oracle and the
+// code it judges cannot drift away from the documented texts together.
+TEST_F(Differential, NativeTextsReproduceTheDocumentedExamples) {
+  EXPECT_EQ(NativeNumberToText(1.0 / 3), "0,333333333333333");
+  EXPECT_EQ(NativeNumberToText(0.00001), "1E-5");
+  EXPECT_EQ(NativeNumberToText(1e15), "1E15");
+
+  const double steel = NativeTextToNumber("0,95"), copper = NativeTextToNumber("0,25");
+  const CoreQuantities core = NativeCore(CoreInputs{100, 50, steel, copper, 1, 12, 10});
+  EXPECT_EQ(NativeNumberToText(core.requiredPower), "165,067916255101");
+  EXPECT_EQ(NativeNumberToText(core.offeredPower), "120");
+  EXPECT_EQ(NativeNumberToText(core.currentDensity), "2,54823595718813");
+
+  const double density = NativeTextToNumber("2,54823595718813");
+  const WindingQuantities windings =
+      NativeWindings(WindingInputs{density, 5000, 8, 2, 12, steel, 1, 50, 100});
+  EXPECT_EQ(NativeNumberToText(windings.primaryTurns), "2942,19470723657");
+  EXPECT_EQ(NativeNumberToText(windings.secondaryTurns), "124,053821260798");
+  EXPECT_EQ(NativeNumberToText(windings.primaryDiameter), "0,300161534590208");
+  EXPECT_EQ(NativeNumberToText(windings.secondaryDiameter), "0,859172773422827");
 }
 
 // Extreme but finite inputs: subnormal extended intermediates and results near the double range.
